The update check promises that its rows, feed version and source are final when it reports that it has finished, and that starting it again clears the previous rows and the accepted upgrade. The tests hold it to neither promise. They read the results only after the event loop has returned, so a signal sent too early goes unnoticed, and no test starts the same check twice. Please have the tests that wait for a check verify that its results were already final at the signal, and cover repeated starts on one check, including one after an accepted upgrade.

TUpdateCheck makes two promises in its interface that the tests do not hold it to. The comment on finished() says that AdRows, FeedVersion and source() are final when the signal is emitted. The comment on start() says that it clears ClosingForUpgrade and the rows before it starts the download. A window that fills its news list in a slot connected to finished() depends on the first promise, and anything that checks for updates a second time depends on the second one.

The first gap comes from how the tests wait. They create a QSignalSpy on finished, call start(), and then call done.wait(10000) or a variant of it. QSignalSpy::wait runs a nested event loop and returns only after the code that emitted the signal has unwound. By then, anything the check assigns after the emission in the same call is already in place.

A concrete fault shows the effect. Suppose the check emitted finished() and only then stored its rows, with a feed of version 3.4 that carries two rows. Under the present lines the wait returns after both steps, the test reads two rows, and it passes. A real slot on finished() would have seen an empty list. If the rows are copied inside a slot on the signal, the copy is empty, the later read gives two rows, and the comparison fails as it should.

The second gap is simpler. Every test that starts a check constructs a new one and starts it once. In the upgrade test, the case with feed version 3.4 and the answer Yes ends with ClosingForUpgrade() true, and then the check goes away. If start() forgot to reset that flag, no test would notice, and a later run that fell back to the disk copy would still claim that the program is closing for an upgrade.

I want the finality check to sit where no test has to remember it. The tests already repeat the same steps: construct, set the address, set the folder, attach a spy, start and wait. A small class derived from TUpdateCheck, WatchedCheck, can own the spies and do the waiting. Deriving is better here than wrapping, because the existing expectations such as check->AdRows() and check->source() keep working as they are written. The class adds no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

WatchedCheck connects a lambda to finished() in its constructor, so the lambda is in place before any start. The lambda notes the rows, the version and the source while the signal is being handled. I leave ClosingForUpgrade out of that comparison on purpose. The comment on finished() names only the other three as final, and a test should not demand more than the interface says.

waitFinished() has to work for more than the first run, so a plain test for a count of one is not enough. begin() therefore records how many finished signals have arrived so far, and waitFinished() waits only if that number has not grown. This also keeps the protection that run() has today for a signal emitted during start() itself, and it gives that protection to the tests that now call done.wait directly.

Once the signal has arrived, waitFinished() processes the pending events and then expects exactly one more finished signal than before, with the three noted values unchanged. The pending events matter because a late callback from the network side could otherwise overwrite the results or finish the check twice after the test has stopped looking. I use EXPECT_EQ there rather than ASSERT_EQ, because the function returns bool and the fatal macros need a void function.

The fixture gets makeCheck(), which returns a check set to the test server and the temporary folder but not yet started. run() becomes makeCheck() plus the time-out and a wait, and it keeps its parameters and its 5000 ms default. The test of the default feed address must not use makeCheck(), because setting an address would hide the very thing it tests, so it constructs a WatchedCheck directly and sets only the folder.

For repeated starts I want one check taken through a sequence where each run differs from the one before. It begins without an address, which gives the built-in rows. Then come a feed with version 3.3, a status 500, a feed with 3.4 that is accepted, a status 404, and a feed with 3.5 that is declined. Both failing runs must come back with the version and first row of the feed just before them, read from the disk copy.

The step after the accepted upgrade is the most telling one. The 3.4 run expects one question, one opened address and ClosingForUpgrade() true. The 404 run on the same object then expects the source DiskCopy, version 3.4 and the first row "Second", with no question and ClosingForUpgrade() false. The check on two rows in each step also catches a run that appends to the earlier rows instead of replacing them.

That sequence looks only at finished runs, so it cannot tell whether start() clears the old state or whether the next result merely overwrites it. A second test covers this with FeedServer::Mode::Stall. After an accepted upgrade it starts the check again, and as soon as start() returns it expects ClosingForUpgrade() to be false and AdRows() to be empty. The server never answers in that mode, so no new result can have arrived to blur the picture. The request then ends through a 400 ms time-out, and the rows must equal the accepted ones, this time from the disk copy.

I do not assert isFinished() right after a second start, although I expect it to be false, because the comment on start() does not mention it. Starting a check while its request is still running is left alone for the same reason: nothing in the interface says what should happen. The repeated starts also rely on the download object accepting a new request after it has finished, which is probably so, given that start() is documented as clearing earlier results.

The expectations in the existing tests all stay. The fallback test gains one, that closeForUpgrade is never emitted there, which follows from the absence of any question. The silent server test still measures that start() returns within 100 ms, so it calls begin() and waitFinished() separately, because its timing checks sit between the two. The endless chunked test keeps its longer wait of 30000 ms, passed as an argument, and its memory sampling is unaffected by the extra comparison.

@@ -2,7 +2,9 @@
  * Runs TUpdateCheck end to end against a local FeedServer, with prompts and shell openings
  * recorded rather than shown, and a temporary folder for the copies it writes. The tests cover the
  * upgrade question and its answers, the request head sent, the fallback from the network to the
- * last good disk copy and then to the built-in rows, and the default feed address. Others show
+ * last good disk copy and then to the built-in rows, and the default feed address. One check is also
+ * started several times over, and wherever a test waits for a check to finish, its results must
+ * already have been final when the finished signal was sent. Others show
  * that a stalled, abandoned or endless answer ends the check without blocking the event loop or
  * growing memory. Each fixture member is made anew for each test, so copies and recordings never
  * carry over between tests.
@@ -70,21 +72,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The running program's version as its window shows it, unless a test needs another.
+const QString kVersionText = QStringLiteral(" 3.300 ");
+
+// A check watched from before its first start. finished() promises that the rows, the feed version
+// and the source are final, so all three are noted while the signal is being handled and compared
+// with what the check holds afterwards. Reading them only after a wait would miss a signal sent
+// too early, because the wait returns after the code that sent it.
+class WatchedCheck : public TUpdateCheck {
+public:
+    explicit WatchedCheck(const QString& versionText = kVersionText)
+        : TUpdateCheck(kProgram, versionText, kDownloadPage),
+          upgrades(this, &TUpdateCheck::closeForUpgrade),
+          finishes(this, &TUpdateCheck::finished)
+    {
+        connect(this, &TUpdateCheck::finished, this, [this] {
+            notedRows_ = AdRows();
+            notedVersion_ = FeedVersion();
+            notedSource_ = source();
+        });
+    }
+
+    // Calls start() and remembers which finished signals belong to earlier runs.
+    void begin()
+    {
+        earlierFinishes_ = finishes.count();
+        start();
+    }
+
+    // Waits for the run of the last begin() to finish; false when it does not within waitMs.
+    bool waitFinished(int waitMs = 10000)
+    {
+        // The count check covers a check whose finished signal was already emitted during start(),
+        // which a later wait would never see.
+        if (finishes.count() == earlierFinishes_ && !finishes.wait(waitMs))
+            return false;
+        // Late callbacks get their chance to change the results or to finish a second time.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finishes.count(), earlierFinishes_ + 1) << "one finished signal for each run";
+        EXPECT_EQ(AdRows(), notedRows_) << "rows changed after finished()";
+        EXPECT_EQ(FeedVersion(), notedVersion_) << "version changed after finished()";
+        EXPECT_EQ(source(), notedSource_) << "source changed after finished()";
+        return true;
+    }
+
+    bool finish(int waitMs = 10000)
+    {
+        begin();
+        return waitFinished(waitMs);
+    }
+
+    QSignalSpy upgrades;
+    QSignalSpy finishes;
+
+private:
+    qsizetype earlierFinishes_ = 0;
+    TAdRows notedRows_;
+    QString notedVersion_;
+    Source notedSource_ = Source::None;
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    // Runs a check against the test server and waits until it has finished.
-    std::unique_ptr<TUpdateCheck> run(const QString& versionText = QStringLiteral(" 3.300 "),
-                                      int timeoutMs = 5000)
-    {
-        auto check = std::make_unique<TUpdateCheck>(kProgram, versionText, kDownloadPage);
+    // A check on the test server with its copies in the temporary folder, not yet started.
+    std::unique_ptr<WatchedCheck> makeCheck(const QString& versionText = kVersionText) const
+    {
+        auto check = std::make_unique<WatchedCheck>(versionText);
         check->setFeedUrl(server.url());
         check->setFolder(folder.path());
+        return check;
+    }
+    // Runs a check against the test server and waits until it has finished.
+    std::unique_ptr<WatchedCheck> run(const QString& versionText = kVersionText,
+                                      int timeoutMs = 5000)
+    {
+        auto check = makeCheck(versionText);
         check->setTimeoutMs(timeoutMs);
-        QSignalSpy done(check.get(), &TUpdateCheck::finished);
-        check->start();
-        // The count check covers a check whose finished signal was already emitted during start(),
-        // which a later wait would never see.
-        EXPECT_TRUE(done.count() == 1 || done.wait(10000));
+        EXPECT_TRUE(check->finish());
         return check;
     }
     QString copy(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -130,13 +194,8 @@
         server.requests.clear();
         server.answer.body = feedDocument(c.feedVersion);
 
-        auto check = std::make_unique<TUpdateCheck>(kProgram, c.versionText, kDownloadPage);
-        check->setFeedUrl(server.url());
-        check->setFolder(folder.path());
-        QSignalSpy upgrade(check.get(), &TUpdateCheck::closeForUpgrade);
-        QSignalSpy done(check.get(), &TUpdateCheck::finished);
-        check->start();
-        ASSERT_TRUE(done.wait(10000));
+        const auto check = makeCheck(c.versionText);
+        ASSERT_TRUE(check->finish());
 
         ASSERT_EQ(prompts.service.requests.size(), c.asked ? 1 : 0);
         if (c.asked) {
@@ -150,7 +209,7 @@
         EXPECT_EQ(shell.service.addresses,
                   c.upgrading ? QList<QString>{kDownloadPage} : QList<QString>{});
         EXPECT_EQ(check->ClosingForUpgrade(), c.upgrading);
-        EXPECT_EQ(upgrade.count(), c.upgrading ? 1 : 0);
+        EXPECT_EQ(check->upgrades.count(), c.upgrading ? 1 : 0);
 
         // The rows are read whatever the answer.
         EXPECT_EQ(check->source(), TUpdateCheck::Source::Network);
@@ -229,14 +288,12 @@
             downServer.shutDown();
             prompts.service.requests.clear();
 
-            auto check =
-                std::make_unique<TUpdateCheck>(kProgram, QStringLiteral(" 3.300 "), kDownloadPage);
-            check->setFeedUrl(c.noAddress ? QUrl() : c.down ? downServer.url() : server.url());
+            const auto check = makeCheck();
+            if (c.noAddress || c.down)
+                check->setFeedUrl(c.noAddress ? QUrl() : downServer.url());
             server.requests.clear();
-            check->setFolder(folder.path());
-            QSignalSpy done(check.get(), &TUpdateCheck::finished);
-            check->start();
-            ASSERT_TRUE(done.wait(10000));
+            ASSERT_TRUE(check->finish());
+            EXPECT_EQ(check->upgrades.count(), 0);
 
             if (c.noAddress) {
                 // With no address the check must fall back without sending anything.
@@ -280,12 +337,11 @@
     EXPECT_TRUE(TUpdateCheck::defaultFeedUrl().isEmpty()) << "none until the program sets one";
     server.answer.body = feedDocument("3.3");
     TUpdateCheck::setDefaultFeedUrl(server.url());
-    TUpdateCheck check(kProgram, QStringLiteral(" 3.300 "), kDownloadPage);
+    // Not makeCheck(), which would set an address of its own.
+    WatchedCheck check;
     TUpdateCheck::setDefaultFeedUrl(QUrl());
     check.setFolder(folder.path());
-    QSignalSpy done(&check, &TUpdateCheck::finished);
-    check.start();
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(check.finish());
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(check.source(), TUpdateCheck::Source::Network);
 }
@@ -305,15 +361,102 @@
     EXPECT_EQ(offline->FeedVersion(), "3.3");
 }
 
+// One check started over and over: each run reports what it found itself, and the answer to an
+// earlier question has no hold on a later run.
+TEST_F(UpdateCheckTest, EachStartOfOneCheckReportsItsOwnRun)
+{
+    using Mode = FeedServer::Mode;
+    using Source = TUpdateCheck::Source;
+    // The order matters: a failed run must bring back the feed of the step before it.
+    const struct {
+        const char* name;
+        FeedServer::Answer answer;
+        int reply;
+        Source source;
+        const char* version;
+        const char* firstInfo;
+        bool asked;
+        bool upgrading;
+    } steps[] = {
+        {"same version", {Mode::Reply, 200, feedDocument("3.3", "First")}, PromptButton::Yes,
+         Source::Network, "3.3", "First", false, false},
+        {"server error", {Mode::Reply, 500, "broken"}, PromptButton::Yes,
+         Source::DiskCopy, "3.3", "First", false, false},
+        {"newer, accepted", {Mode::Reply, 200, feedDocument("3.4", "Second")}, PromptButton::Yes,
+         Source::Network, "3.4", "Second", true, true},
+        {"not found", {Mode::Reply, 404, "not here"}, PromptButton::Yes,
+         Source::DiskCopy, "3.4", "Second", false, false},
+        {"newer, declined", {Mode::Reply, 200, feedDocument("3.5", "Third")}, PromptButton::No,
+         Source::Network, "3.5", "Third", true, false},
+    };
+
+    // The first run has neither an address nor a copy, so the built-in rows must give way later.
+    const auto check = makeCheck();
+    check->setFeedUrl(QUrl());
+    ASSERT_TRUE(check->finish());
+    EXPECT_EQ(check->source(), Source::BuiltIn);
+    EXPECT_EQ(check->AdRows(), builtInAdRows());
+
+    check->setFeedUrl(server.url());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompts.service.requests.clear();
+        prompts.service.defaultAnswer = step.reply;
+        shell.service.addresses.clear();
+        check->upgrades.clear();
+        server.answer = step.answer;
+
+        ASSERT_TRUE(check->finish());
+
+        EXPECT_EQ(check->source(), step.source);
+        EXPECT_EQ(check->FeedVersion(), QString::fromLatin1(step.version));
+        // Two rows each time: they replace those of the run before and are not added to them.
+        ASSERT_EQ(check->AdRows().size(), 2);
+        EXPECT_EQ(check->AdRows()[0].Info, QString::fromLatin1(step.firstInfo));
+        EXPECT_EQ(prompts.service.requests.size(), step.asked ? 1 : 0);
+        EXPECT_EQ(shell.service.addresses.size(), step.upgrading ? 1 : 0);
+        EXPECT_EQ(check->ClosingForUpgrade(), step.upgrading);
+        EXPECT_EQ(check->upgrades.count(), step.upgrading ? 1 : 0);
+    }
+}
+
+// start() itself clears the earlier run, not the result that arrives later: against a server that
+// never answers, the old state must be gone as soon as start() returns.
+TEST_F(UpdateCheckTest, StartingAgainForgetsAnAcceptedUpgradeAtOnce)
+{
+    prompts.service.defaultAnswer = PromptButton::Yes;
+    server.answer.body = feedDocument("3.4", "Accepted");
+    const auto check = run();
+    ASSERT_TRUE(check->ClosingForUpgrade());
+    const TAdRows accepted = check->AdRows();
+    ASSERT_EQ(accepted.size(), 2);
+
+    server.answer.mode = FeedServer::Mode::Stall;
+    check->setTimeoutMs(400);
+    check->begin();
+    EXPECT_FALSE(check->ClosingForUpgrade());
+    EXPECT_TRUE(check->AdRows().isEmpty());
+
+    // The time-out then brings back the accepted feed from its copy, which asks nothing.
+    ASSERT_TRUE(check->waitFinished());
+    EXPECT_EQ(check->source(), TUpdateCheck::Source::DiskCopy);
+    EXPECT_EQ(check->AdRows(), accepted);
+    EXPECT_EQ(check->FeedVersion(), "3.4");
+    EXPECT_FALSE(check->ClosingForUpgrade());
+    // Still the single question, opening and signal of the first run.
+    EXPECT_EQ(prompts.service.requests.size(), 1);
+    EXPECT_EQ(shell.service.addresses.size(), 1);
+    EXPECT_EQ(check->upgrades.count(), 1);
+}
+
 TEST_F(UpdateCheckTest, ASilentServerTimesOutWhileTheEventLoopRuns)
 {
     server.answer.mode = FeedServer::Mode::Stall;
     constexpr int kTimeoutMs = 400;
-    TUpdateCheck check(kProgram, QStringLiteral(" 3.300 "), kDownloadPage);
+    WatchedCheck check;
     check.setFeedUrl(server.url());
     check.setFolder(folder.path());
     check.setTimeoutMs(kTimeoutMs);
-    QSignalSpy done(&check, &TUpdateCheck::finished);
 
     int ticks = 0;
     QTimer ticker;
@@ -324,11 +467,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    check.start();
+    check.begin();
     // start() must return within 100 ms, leaving the request running in the background.
     EXPECT_LT(clock.elapsed(), 100); // start() does not wait for the answer
     EXPECT_FALSE(check.isFinished());
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(check.waitFinished());
 
     // With kTimeoutMs of 400, the check may not end before 360 ms.
     EXPECT_GE(clock.elapsed(), kTimeoutMs * 9 / 10); // coarse timers may fire a little early
@@ -341,10 +484,8 @@
 TEST_F(UpdateCheckTest, ClosingTheWindowDuringTheRequestEndsItQuietly)
 {
     server.answer.mode = FeedServer::Mode::Stall;
-    auto check = std::make_unique<TUpdateCheck>(kProgram, QStringLiteral(" 3.300 "), kDownloadPage);
-    check->setFeedUrl(server.url());
-    check->setFolder(folder.path());
-    check->start();
+    auto check = makeCheck();
+    check->begin();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 10000));
     // Destroying the check mid-request must stop it; processing events afterwards gives any late
     // callbacks the chance to misbehave before the checks.
@@ -376,14 +517,11 @@
     ASSERT_GT(before, 0);
     server.answer = {FeedServer::Mode::EndlessChunked, 200, feedDocument("3.4")};
 
-    auto check = std::make_unique<TUpdateCheck>(kProgram, QStringLiteral(" 3.300 "), kDownloadPage);
-    check->setFeedUrl(server.url());
-    check->setFolder(folder.path());
+    const auto check = makeCheck();
     // A 15 s time-out, with the check required to end within 7.5 s, shows that the size limit
     // ended it.
     constexpr int kTimeoutMs = 15000; // far beyond what the limit needs
     check->setTimeoutMs(kTimeoutMs);
-    QSignalSpy done(check.get(), &TUpdateCheck::finished);
     qint64 peak = before;
     const auto sample = [&] { peak = std::max(peak, statusKb("VmRSS")); };
     QTimer sampler;
@@ -399,8 +537,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         sample();
     });
-    check->start();
-    ASSERT_TRUE(done.count() == 1 || done.wait(30000));
+    ASSERT_TRUE(check->finish(30000));
     sampler.stop();
     sample();
 
